When a note's file is unchanged but its stored title no longer matches its path, the indexer corrects the title in the notes table and leaves the full-text row with the old one. Search then keeps ranking the note by a title it no longer has, and later scans see nothing left to repair. The full-text row should carry the corrected title, also when missing chunks are restored in the same pass. An unchanged note whose title the caller did not supply should open a write transaction only if something needs repair, and a NULL stored title should be repaired too.

The repair path for a note whose file is unchanged handles three things in a fixed order: missing chunks, then the cover, then the title. Each step calls ensure_tx just before its own write, so the transaction opens on demand. The full-text sync belongs to the first step only: sync_fts_now_or_later is called inside the live == 0 branch and nowhere else in repair_unchanged. That placement is the cause of the problem.

The full-text table holds the title together with the aliases, and sync_note rebuilds a row from the note, chunk, tag and alias rows. A corrected title is therefore a reason to rebuild the full-text row, just as restored chunks are. Today the title step runs an UPDATE on notes and goes straight on to the commit, so nothing tells the full-text index that one of its sources has changed.

Take a file at notes/Plan.md whose existing row has live_chunks equal to 3 and title "Old plan", with images_changed false. The derived title is "Plan". The present code skips the chunk and cover steps, sets notes.title to "Plan" and commits. The full-text row still says "Old plan". On the next scan the stored title equals the derived one, so no repair is due, and the stale text stays until something else rewrites that row.

With live_chunks equal to 0 and no batch the outcome is just as wrong, for a different reason. The sync does run, but before the title UPDATE, so it reads "Old plan" from the notes row and indexes that. With a batch that supplies sync_fts_later this particular case works, because the queued sync runs after the notes' own writes. The result should not depend on which of the two ways the note is written.

There is a second awkwardness in the same condition. ExistingNote::title is optional, and when it is absent the code calls ensure_tx and runs an UPDATE with title != ? in its WHERE clause. If the stored title is already "Plan", that statement changes no row, yet the write transaction has been opened for it. The comment above the function promises that an unchanged vault is scanned without writes, and this path works against that promise.

The same WHERE clause has a gap for NULL. In SQL, NULL != 'Plan' evaluates to NULL, so a row whose title is NULL is not matched and is never corrected. The schema may well forbid a NULL title, which I would have to check, but the repair should not depend on that. Comparing an optional string in C++ treats an empty optional as different from any title, which is the answer I want.

The smallest remedy would be a second sync call after the title UPDATE. I decide against it. A note that needs both chunks and a title would then be synced twice, and the first sync would index a title that is about to change. Outside a batch, the first sync may also take the prepared chunks and let them go, so the second would read the body back from the database. Moving the title step above the chunk step would fix the order, but it would still leave the title-only case without a sync.

I prefer to separate finding from writing. A Repairs value records whether the chunks, the title and the cover need work, and holds the cover to store. find_repairs fills it using reads alone. repair_unchanged then returns EntryOutcome::unchanged() at once if any() is false; otherwise it opens one transaction, writes what is marked, and syncs the full-text row once at the end if the chunks or the title were written. A cover change alone needs no sync, because the cover is not part of the full-text row.

When the caller gives no title, find_repairs needs the stored one, and read_title fetches it in the same style as count_live_chunks, which already covers an unknown chunk count. It costs one read by id, where the present code pays for an UPDATE and a transaction. If the row has disappeared, read_title yields no title, so the note is marked for repair and the UPDATE matches no row. That is harmless, and sync_note writes nothing when no live note has the id.

For the first example, the new code marks only the title. It begins the note's transaction, updates notes.title to "Plan", syncs the full-text row from the stored rows and commits. For a note with live_chunks equal to 3, no title supplied and "Plan" already stored, the present code opens a transaction for an UPDATE that matches nothing. The new code reads "Plan", finds nothing to do and returns before begin_note is called.

Parsing stays lazy. The parsed_note lambda still uses the prepared parse when there is one, and otherwise parses the text at most once. I pass it to find_repairs as a callable, because the parse is needed there only when images_changed is true. I keep the lazily made parse in a local variable and do not store it in the entry, since a batch expects the entry to stay as it was in case it has to be written again. One benefit follows: the cover is now resolved before this note's own transaction begins.

The body handed to the sync needs care in the title-only case. prepare_entry cuts chunks for an unchanged note only when its known chunk count is 0, so a title-only repair carries neither prepared chunks nor a prepared body. The sync then rebuilds the body from the chunk rows, or the batch receives an empty optional and does the same later. I see no path where a body that does not match the live chunks reaches the index.

Several things stay as they are. The outcome is still Unchanged after a repair, so the counts in a scan report do not move. A note whose body yields no chunk still counts as having none and goes through the chunk step, as it does today. Errors from reads and writes are still returned, and leaving before the commit still rolls back the note's own transaction. I also put the ordering rule into the comments of the shared helpers, and move the description of the derived rows from above the BatchHooks alias to write_derived_rows, which it actually describes.

Tests should pin down the stale title with live chunks present, once through the plain reindex_entry and once through a full scan, by searching for a word that occurs only in the new title and for one that occurs only in the old. A further case should combine a stale title with missing chunks outside a batch, since there the order decides the result. Finally, an entry without a supplied title and with nothing to repair should succeed while another connection holds the write lock, which shows that no write transaction is opened.

@@ -42,8 +42,6 @@
   return std::max(file_ms, to_ms(*note.updated));
 }
 
-// Links, tags, aliases, anchors, chunks and the full-text row of a note whose row was
-// just written.
 using detail::BatchHooks;
 
 // What the note's full-text row holds as its body once these chunks are its live ones:
@@ -71,6 +69,9 @@
   return body;
 }
 
+// Writes the note's full-text row, or leaves that to the batch. The row is built from the
+// title, aliases, tags and chunks stored by then, so this comes after the note's last
+// write to any of them.
 // `prepared.fts_body` is the body of the row when the prepared chunks were written;
 // without it, a note written on its own builds that body here from the written chunks.
 void sync_fts_now_or_later(db::Connection& conn, const std::string& id, detail::PreparedEntry& prepared,
@@ -105,6 +106,8 @@
   return index_chunks(conn, id, title, note);
 }
 
+// Links, tags, aliases, anchors, chunks and, last, the full-text row of a note whose row
+// was just written.
 Result<void> write_derived_rows(db::Connection& conn, const std::string& id, const std::string& title,
                                 const parser::ParsedNote& note, detail::PreparedEntry& prepared,
                                 const BatchHooks* batch, NoteRow row) {
@@ -189,6 +192,17 @@
   return EntryOutcome::inserted(std::move(id));
 }
 
+// The note's stored title; none when it is NULL or the row is gone.
+Result<std::optional<std::string>> read_title(db::Connection& conn, const std::string& id) {
+  auto stmt = conn.prepare("SELECT title FROM notes WHERE id = ?");
+  if (!stmt) return fail(std::move(stmt).error());
+  stmt->bind_all(id);
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return std::optional<std::string>();
+  return stmt->opt_text(0);
+}
+
 Result<std::int64_t> count_live_chunks(db::Connection& conn, const std::string& id) {
   auto stmt = conn.prepare("SELECT count(*) FROM chunks WHERE note_id = ? AND deleted_at IS NULL");
   if (!stmt) return fail(std::move(stmt).error());
@@ -198,20 +212,53 @@
   return stmt->int64(0);
 }
 
+// What the index holds wrong for a note whose file is unchanged.
+struct Repairs {
+  bool chunks = false;  // the note has no live chunk
+  bool title = false;   // the stored title is not the path's
+  bool cover = false;   // the stored cover is not `cover_url`
+  std::optional<std::string> cover_url;  // what to store when `cover` is set
+
+  bool any() const { return chunks || title || cover; }
+};
+
+// Finds the repairs by reads alone. `parsed_note` gives the note's parse; it is called
+// only when the images changed.
+template <class ParseFn>
+Result<Repairs> find_repairs(db::Connection& conn, const ScannedFile& file, const ExistingNote& note_row,
+                             const std::string& title, ParseFn&& parsed_note, const ImageNameMap& images,
+                             bool images_changed) {
+  Repairs repairs;
+  if (note_row.live_chunks) {
+    repairs.chunks = *note_row.live_chunks == 0;
+  } else {
+    auto live = count_live_chunks(conn, note_row.id);
+    if (!live) return fail(std::move(live).error());
+    repairs.chunks = *live == 0;
+  }
+  if (note_row.title) {
+    repairs.title = *note_row.title != title;
+  } else {
+    auto stored = read_title(conn, note_row.id);
+    if (!stored) return fail(std::move(stored).error());
+    repairs.title = *stored != title;
+  }
+  if (images_changed) {
+    repairs.cover_url = resolve_cover(parsed_note().cover, file.rel_path, images);
+    repairs.cover = repairs.cover_url != note_row.cover_url;
+  }
+  return repairs;
+}
+
 // The repairs of a note whose file is unchanged. The transaction is opened only when
-// one of them has something to write, so an unchanged vault is scanned without writes.
+// there is something to write, so a note that needs no repair is scanned without writes.
+// The full-text row holds both the title and the chunk texts: it is written once, after
+// them, when either was repaired.
 Result<EntryOutcome> repair_unchanged(db::Connection& conn, const ScannedFile& file,
                                       detail::PreparedEntry& prepared, const ImageNameMap& images,
                                       bool images_changed, const BatchHooks* batch) {
   const ExistingNote& note_row = *prepared.existing;
-  std::optional<NoteTransaction> tx;
-  auto ensure_tx = [&]() -> Result<void> {
-    if (tx) return {};
-    auto begun = begin_note(conn, batch);
-    if (!begun) return fail(std::move(begun).error());
-    tx.emplace(std::move(*begun));
-    return {};
-  };
+  // Kept here and not in the entry, which a batch may have to write again as it was.
   std::optional<parser::ParsedNote> parsed;
   auto parsed_note = [&]() -> const parser::ParsedNote& {
     if (prepared.parsed) return *prepared.parsed;
@@ -221,42 +268,30 @@
   const std::string& id = note_row.id;
   const std::string derived = derive_title_from_path(file.rel_path);
 
-  std::int64_t live = 0;
-  if (note_row.live_chunks) {
-    live = *note_row.live_chunks;
-  } else {
-    auto counted = count_live_chunks(conn, id);
-    if (!counted) return fail(std::move(counted).error());
-    live = *counted;
-  }
-  if (live == 0) {
-    if (auto done = ensure_tx(); !done) return fail(std::move(done).error());
+  auto found = find_repairs(conn, file, note_row, derived, parsed_note, images, images_changed);
+  if (!found) return fail(std::move(found).error());
+  const Repairs& repairs = *found;
+  if (!repairs.any()) return EntryOutcome::unchanged();
+
+  auto tx = begin_note(conn, batch);
+  if (!tx) return fail(std::move(tx).error());
+  if (repairs.title) {
+    if (auto done = conn.execute("UPDATE notes SET title = ? WHERE id = ?", derived, id); !done) {
+      return fail(std::move(done).error());
+    }
+  }
+  if (repairs.cover) {
+    if (auto done = conn.execute("UPDATE notes SET cover_url = ? WHERE id = ?", repairs.cover_url, id); !done) {
+      return fail(std::move(done).error());
+    }
+  }
+  if (repairs.chunks) {
     if (auto done = write_chunks(conn, id, derived, parsed_note(), prepared, batch); !done) {
       return fail(std::move(done).error());
     }
-    sync_fts_now_or_later(conn, id, prepared, batch);
-  }
-
-  if (images_changed) {
-    const auto cover = resolve_cover(parsed_note().cover, file.rel_path, images);
-    if (cover != note_row.cover_url) {
-      if (auto done = ensure_tx(); !done) return fail(std::move(done).error());
-      if (auto done = conn.execute("UPDATE notes SET cover_url = ? WHERE id = ?", cover, id); !done) {
-        return fail(std::move(done).error());
-      }
-    }
-  }
-
-  if (!note_row.title || *note_row.title != derived) {
-    if (auto done = ensure_tx(); !done) return fail(std::move(done).error());
-    if (auto done = conn.execute("UPDATE notes SET title = ? WHERE id = ? AND title != ?", derived, id, derived); !done) {
-      return fail(std::move(done).error());
-    }
-  }
-
-  if (tx) {
-    if (auto done = tx->commit(); !done) return fail(std::move(done).error());
-  }
+  }
+  if (repairs.chunks || repairs.title) sync_fts_now_or_later(conn, id, prepared, batch);
+  if (auto done = tx->commit(); !done) return fail(std::move(done).error());
   return EntryOutcome::unchanged();
 }
 
